The gallery's check for cut-off text misses texts it is meant to catch. An exhibit that is itself a button or check box never has its own text measured, only those of its descendants. A check box's text is credited with the space its indicator takes. Ampersands that really are drawn, in a plain label or written as "&&" on a button, are left out of the measured width. Such a text can be cut off while the test passes. These texts should be measured as they are drawn, and the check should have cases showing that it finds a widget that is too narrow.

The cut-off check is only as good as two answers it works out for itself: which widgets carry text, and how wide that text is compared with the space it has. Both are wrong in some cases, and each error leans the same way. A text that is cut off is not reported, and the test stays green, so nobody has a reason to look.

The first cause is in `textCarriers()`. It collects labels and buttons with `findChildren()`, which returns descendants but not the root. The function makes up for that when the root is a `QLabel`, but not when it is a `QAbstractButton`. A check box passed as the root has no label or button below it, so the returned list is empty and there is nothing to measure. `QKX_QCheckBox` derives directly from `QCheckBox`, so it is exactly this case whenever it is an exhibit of its own.

Adding the root button is not enough, because of the second cause. In the button branch the only deduction is 4 px for a `QPushButton`. A check box keeps its whole width as `room`, although its indicator and the gap beside it take part of that width. The box would then be measured, but it could lose the end of its text by the width of the indicator without being listed.

The third cause is the line that removes every ampersand from the text. Its comment says that in a label or button an ampersand marks the shortcut letter and is not drawn. For a button that holds for a single ampersand, but Qt draws "&&" as one visible ampersand. For a `QLabel` it holds only when the label has a buddy; without one, Qt draws the text as it stands. So the measured text is shorter than the drawn one in both of these cases.

An example makes the effect plain. Suppose each of the letters R and D and the ampersand is 10 px wide, and a plain label with the text "R&D" is 25 px wide. The present code strips the ampersand, measures "RD" at 20 px and accepts the label, though 30 px are drawn. With the new code `drawnText()` returns "R&D" unchanged because the label has no buddy, the need is 30 px, and the label is listed.

The check box goes the same way. Take one that is 30 px wide as the root, with the text "R&&D", and an indicator plus gap of 20 px. Today no carrier is returned, so there is no finding whatever the width. In the new code the box itself is a carrier, its text is drawn as "R&D" at 30 px, its room is 10 px, and it is listed.

For the room of a check box I ask the style for `SE_CheckBoxContents` instead of subtracting a constant, as the push button branch does. The indicator's size and the spacing differ between styles, and a style sheet can change both, so a fixed number would be right on one platform and wrong on another. `QStyleOptionButton` filled with `initFrom()` supplies the rectangle and the state that the style needs. The push button deduction stays at 4 px, since nothing here argues for another value.

`drawnText()` walks the text once. At an ampersand it skips the mark and keeps the character after it, whatever that character is. That turns "&&" into one ampersand and "R&D" into "RD". A single ampersand at the very end disappears, which matches how Qt lays out text with mnemonics. A replace of "&&" through a placeholder would also work, but it needs a character that can never occur in a text, and the loop needs no such assumption.

The check also needs cases of its own, because a check that misses something looks the same as one that has nothing to find. As it stands, the measuring loop sits inside the test slot and reads `m_gallery->exhibits` directly, so it cannot be pointed at a widget that is too narrow on purpose. I therefore turn the loop into `cutOffTexts()`, which takes a list of exhibits and returns the findings. `noTextIsCutOff()` passes it the gallery's list and reports the result with the same `QVERIFY2` as before.

The new slot `textCheckFindsNarrowWidgets()` pins both directions. A label "R&D" and a push button "R&&D" must pass at the width that exactly fits the drawn text and must be found at one pixel less. A push button "R&D" gets the same pair of widths for "RD", so that a real shortcut mark is still left out of the measurement. These pairs also fix that an exact fit is accepted.

For the check box I do not compute an exact limit in the test, since that would repeat the style query that is being tested. It must pass at its own `sizeHint()` width and must be found at the width of the text alone, where the indicator leaves too little. Because the box is the root passed in, the same two lines also prove that a root button is measured at all.

The loop skips widgets that are not visible, so the samples have to be shown. A second real window could take the activation away from the gallery, whose line edit is given the focus for a later colour check, probably still relevant when that check runs. I set `Qt::WA_DontShowOnScreen` on the host, which makes `isVisible()` true for its children without putting a window on the screen. The samples belong to the host, so they go when the slot ends and the shared gallery is left untouched.

The stricter measurement also applies to the widgets already in the gallery, so I have to consider whether they still pass. A `QCheckBox` asks for the width of its indicator, gap and text in its size hint, and its default horizontal size policy does not let a layout go below that. `check_picture_box_t` also holds a `QCheckBox`, but its file name has a caption label of its own, so the box's text is probably empty and skipped; that still has to be checked by a run. `RadioBtn` has a `textLabel`, so its text is already found as a descendant label.

Labels without an ampersand and push buttons without one get the same text and the same room as before, so their outcome does not move. What changes is limited to texts with ampersands, check boxes, and exhibits that are buttons themselves. For these the check can only become stricter, because the drawn text is never shorter than the stripped one and the contents of a check box are narrower than the box.

@@ -30,11 +30,14 @@
 
 #include <QTimer>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -474,9 +477,28 @@
     for (QAbstractButton *button : buttons)
         out.append(button);
     // findChildren() returns descendants but not the widget it is called on, so an exhibit that is
-    // itself a label is added here.
-    if (auto *self = qobject_cast<QLabel *>(root))
-        out.append(self);
+    // itself a label or a button is added here.
+    if (qobject_cast<QLabel *>(root) || qobject_cast<QAbstractButton *>(root))
+        out.append(root);
+    return out;
+}
+
+// The text as it appears on the screen. A button, and a label with a buddy, take an ampersand as
+// the mark of the shortcut letter and draw "&&" as a single one; a label without a buddy draws its
+// text as it stands.
+QString drawnText(const QWidget *w, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && !label->buddy())
+        return text;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            out.append(text.at(i));
+    }
     return out;
 }
 
@@ -495,6 +517,7 @@
     void everyWidgetIsShownInsideTheWindow();
     void noWidgetOverlapsAnother();
     void noPartIsClipped();
+    void textCheckFindsNarrowWidgets();
     void noTextIsCutOff();
     void sharedColours();
 
@@ -638,12 +661,14 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
-void TestGallery::noTextIsCutOff()
+// Describes each visible text of the exhibits that is wider than the room its widget has for it.
+// Takes the exhibits as a parameter so that the check can be tried on samples as well.
+static QStringList cutOffTexts(const QList<Exhibit> &exhibits)
 {
     // A single-line text needs its advance in the widget's own font; a label
     // that wraps, shows rich text or a picture is left out.
     QStringList cut;
-    for (const Exhibit &e : qAsConst(m_gallery->exhibits)) {
+    for (const Exhibit &e : exhibits) {
         const QList<QWidget *> carriers = textCarriers(e.widget);
         for (QWidget *w : carriers) {
             if (!w->isVisible())
@@ -661,12 +686,19 @@
                 room -= 2 * label->margin();
             } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                 text = button->text();
-                if (qobject_cast<QPushButton *>(w))
+                if (qobject_cast<QPushButton *>(w)) {
                     room -= 4; // the button's own frame
+                } else if (qobject_cast<QCheckBox *>(w)) {
+                    // The indicator and the gap beside it are lost to the text; how wide they are
+                    // is up to the style.
+                    QStyleOptionButton option;
+                    option.initFrom(w);
+                    room = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
+                }
             }
-            // In a label or button an ampersand marks the shortcut letter and is not drawn itself,
-            // so it must not add to the width.
-            text.remove(QLatin1Char('&'));
+            // An ampersand that only marks the shortcut letter must not add to the width, but one
+            // that is drawn must.
+            text = drawnText(w, text);
             // Buttons with only a picture, and blank labels, have nothing to measure.
             if (text.trimmed().isEmpty())
                 continue;
@@ -682,6 +714,52 @@
                            .arg(room);
         }
     }
+    return cut;
+}
+
+void TestGallery::textCheckFindsNarrowWidgets()
+{
+    // Samples of its own, so that the shared gallery stays as it is. The host counts as visible
+    // but never reaches the screen, so it cannot take the focus from the gallery's window.
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *label = new QLabel(QStringLiteral("R&D"), &host);
+    auto *button = new QPushButton(QStringLiteral("R&&D"), &host);
+    auto *shortcut = new QPushButton(QStringLiteral("R&D"), &host);
+    auto *box = new QCheckBox(QStringLiteral("R&&D"), &host);
+    host.resize(400, 200);
+    host.show();
+
+    // The number of findings for a sample that is given this width.
+    const auto findings = [](QWidget *w, int width) {
+        w->resize(width, 30);
+        return cutOffTexts({{QStringLiteral("sample"), w}}).size();
+    };
+    const QString drawn = QStringLiteral("R&D");
+
+    // Without a buddy the label draws its ampersand. An exact fit passes, one pixel less does not.
+    const int labelWidth = label->fontMetrics().horizontalAdvance(drawn);
+    QCOMPARE(findings(label, labelWidth), 0);
+    QCOMPARE(findings(label, labelWidth - 1), 1);
+
+    // A doubled ampersand is drawn once; the 4 px are the frame of the push button.
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(drawn) + 4;
+    QCOMPARE(findings(button, buttonWidth), 0);
+    QCOMPARE(findings(button, buttonWidth - 1), 1);
+
+    // A single one marks the shortcut letter and takes no room.
+    const int shortcutWidth = shortcut->fontMetrics().horizontalAdvance(QStringLiteral("RD")) + 4;
+    QCOMPARE(findings(shortcut, shortcutWidth), 0);
+    QCOMPARE(findings(shortcut, shortcutWidth - 1), 1);
+
+    // Room for the text alone is too little for a check box, which draws its indicator as well.
+    QCOMPARE(findings(box, box->sizeHint().width()), 0);
+    QCOMPARE(findings(box, box->fontMetrics().horizontalAdvance(drawn)), 1);
+}
+
+void TestGallery::noTextIsCutOff()
+{
+    const QStringList cut = cutOffTexts(m_gallery->exhibits);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
